When `ConfirmFullscreen` or `ConfirmWindowed` answers false for a window that exists, nothing says why. A missing window manager, a server that gives no geometry, a wrong size or position, and a full-screen record that disagrees all look the same from outside. Please have stderr name the reason once per failed call, with the wanted and actual values where a wait ran out. What both functions return must stay as it is.

Both functions boil several different failures down to a bare false. `ConfirmFullscreen` gives false at once when `HasWindowManager` says no, and otherwise when `timeoutMs` runs out. By then it has looked at `area` and, if the window was large enough, at the window manager's record on the way, but it drops both. `ConfirmWindowed` does the same at its own timeout, and it also returns false when the window is an X11 window whose geometry cannot be read. The OpenGL renderer calls both around a full-screen switch, and it probably ignores the result of `ConfirmWindowed`, so a window that comes back in the wrong place leaves no trace at all.

The values that explain a failure exist only inside these loops, so the message belongs here and not in the caller, which receives only a bool. Passing the details out would change the signatures, and the header stays as it is. I write with `std::fprintf` to stderr, once per failing call and just before the return. Printing on every pass would flood the log, because the passes are only 5 ms apart.

The full-screen record needs some care. Today `ConfirmFullscreen` asks for it only once the window is large enough, so at the timeout there may be no reading to print. Asking again just for the message could give an answer newer than the one the decision used, and the line could then contradict the result. I therefore read it once per pass into `state` and use that value for both the condition and the message. The cost is one more query on passes where the size is still wrong, which is small next to the delay. The comparisons themselves stay the same: `!= 0` for full screen and `!= 1` for windowed.

Suppose `ConfirmFullscreen(1920, 1080, 1000)` runs under a manager that ignores the request, and the window stays 1280 x 720 with a record of 0. Today the call returns false in silence. With the change it still returns false, and stderr says that 1920 x 1080 was wanted, that the X server says 1280 x 720, and that the full-screen state is 0. If the window already measured 1920 x 1080, the two sizes would match and the 0 alone would explain the refusal. If the server never answers, `area` probably keeps its default 0 x 0, so the message explains what that size means.

In `ConfirmWindowed`, the last pass may request a move after it has read `area`. The message therefore speaks of moves asked for, and does not claim that the printed position is the result of the last one. A null `handle_` stays silent, since there is no window to describe. A test should pin down that a failing call still returns false and writes exactly one line, and that a call returning true writes nothing. The case without a window manager is the easiest to set up, because it does not wait.

@@ -497,21 +497,30 @@
 bool Window::ConfirmFullscreen(int32_t width, int32_t height, int32_t timeoutMs) const {
   if (!handle_) return false;
   // Without a manager the request is never carried out: no need to wait.
-  if (!HasWindowManager(handle_)) return false;
+  if (!HasWindowManager(handle_)) {
+    std::fprintf(stderr, "Full screen not confirmed: no window manager looks after the window\n");
+    return false;
+  }
   const Uint32 start = SDL_GetTicks();
   for (;;) {
     PictureRect area;
     bool x11 = false;
+    const int state = WindowManagerFullscreenState(handle_);
     if (!ServerGeometry(handle_, &area, &x11)) {
       if (!x11) return true;  // other window systems switch at once
       if (!LoadXFunctions().getGeometry) return true;  // cannot ask: believe the request
-    } else if (area.width >= width && area.height >= height &&
-               WindowManagerFullscreenState(handle_) != 0) {
+    } else if (area.width >= width && area.height >= height && state != 0) {
       // Covering the screen is not enough where the window was that large
       // already: the manager's own record must not say otherwise.
       return true;
     }
-    if (static_cast<int32_t>(SDL_GetTicks() - start) >= timeoutMs) return false;
+    if (static_cast<int32_t>(SDL_GetTicks() - start) >= timeoutMs) {
+      std::fprintf(stderr,
+                   "Full screen not confirmed within %d ms: wanted %d x %d, the X server says %d x %d "
+                   "(0 x 0: no answer), full-screen state %d (1 full screen, 0 not, -1 no record)\n",
+                   timeoutMs, width, height, area.width, area.height, state);
+      return false;
+    }
     SDL_PumpEvents();
     SDL_Delay(5);
   }
@@ -535,13 +544,17 @@
     PictureRect area;
     bool x11 = false;
     if (!ServerGeometry(handle_, &area, &x11)) {
-      if (x11 && LoadXFunctions().getGeometry) return false;
+      if (x11 && LoadXFunctions().getGeometry) {
+        std::fprintf(stderr, "Window not back in place: the X server does not tell where it is\n");
+        return false;
+      }
       SDL_SetWindowPosition(handle_, x, y);  // other window systems move at once
       return true;
     }
+    const int state = WindowManagerFullscreenState(handle_);
     // Until the manager has let go of full screen it may still resize and
     // place the window.
-    if (area.width == width && area.height == height && WindowManagerFullscreenState(handle_) != 1) {
+    if (area.width == width && area.height == height && state != 1) {
       if (area.x == x && area.y == y) return true;
       const Uint32 now = SDL_GetTicks();
       const bool settled = moves == 0 || !(area == before) || now - movedAt >= kSettleMs;
@@ -556,7 +569,14 @@
         before = area;
       }
     }
-    if (static_cast<int32_t>(SDL_GetTicks() - start) >= timeoutMs) return false;
+    if (static_cast<int32_t>(SDL_GetTicks() - start) >= timeoutMs) {
+      std::fprintf(stderr,
+                   "Window not back in place within %d ms: wanted %d x %d at (%d, %d), the X server says "
+                   "%d x %d at (%d, %d), %d moves asked for, full-screen state %d (1 full screen, 0 not, "
+                   "-1 no record)\n",
+                   timeoutMs, width, height, x, y, area.width, area.height, area.x, area.y, moves, state);
+      return false;
+    }
     SDL_PumpEvents();
     SDL_Delay(5);
   }
